A canvas treats any text as a single line. When a caption contains a line break, `TextOut` hands the whole string over at one `y`, and `TextWidth` and `TextHeight` measure it as one run, so callers must split, measure and place the lines themselves.

Text with `\n` or `\r\n` breaks should be drawn as left-aligned lines one below another. `TextWidth` should give the widest line, and `TextHeight` the height of all lines, including empty ones. `PenPos` should end up after the last line, so that drawing can continue there. Text without a `\n` must draw and measure as it does now.

`TCanvas::TextOut` passes the complete string to `gdi::TextOut` in one call, at one `x` and one `y`. Nothing in the canvas looks at the characters, so a `\n` travels along as if it were a letter. The drawing service takes the text's top-left corner and promises nothing about line breaks, so it probably draws some placeholder or a blank there. Either way, the canvas never asks for a second row.

The measuring functions share the problem. `TextWidth` and `TextHeight` each give the full string to `gdi::GetTextExtentPoint32` and return `cx` or `cy`. For a two-line caption the width is that of both lines in one run, and the height is whatever the service reports for one text cell. A caller that wants to lay out such a caption has to split it, measure the parts and find a line distance on its own. The drawing function and both measuring functions therefore have to change together, because a box sized with the measurements must fit what is drawn.

I want one definition of a line that all three functions use. `SplitLines` returns a vector of `std::string_view` pieces, which point into the caller's string and copy no characters. A `\n` ends a line, and a `\r` directly before it belongs to the break. A `\r` anywhere else stays in its line, so a string without any `\n` comes back as exactly one piece, identical to the input. The vector is never empty, because even an empty string gives one empty line, and that makes `lines.back()` safe.

The distance between lines needs some care. Measuring each line and adding up the heights is the obvious choice, but an empty line could then count for nothing if the service reports no height for an empty string. I still have to check what it does there, and I prefer not to depend on it. `LineStep` measures a fixed sample in the selected font instead, so empty lines take as much room as the others. The service describes its result as the size of the text's cell in the font, so the height probably does not depend on the letters anyway.

Text without a `\n` must keep its results. In `TextOut` the loop then runs once with `top` equal to `y`, and the step is not even measured. `TextHeight` measures the text itself when there is one line, instead of using the sample, so its answer comes from the same call as today. `TextWidth` takes the maximum over one line, which is that line's width. The existing check that `TextWidth("Hi")` exceeds 10 is not affected.

Take `TextOut(10, 20, "Ab\nCd")` with a font whose line height is 13. At present the whole string goes out at (10, 20), and the pen moves to 10 plus the width of the whole string, with `y` still 20. With the new lines, `Ab` goes out at (10, 20) and `Cd` at (10, 33), and the pen ends at 10 plus the width of `Cd`, with `y` at 33. `TextHeight` gives 26 for the same string, and `TextWidth` gives the wider of the two lines.

The pen position keeps its purpose: a following `TextOut` at `PenPos` continues where the text stopped. A trailing break fits this rule if it opens an empty last line. `"Ab\n"` at (10, 20) then leaves the pen at (10, 33), the start of the next row, and `TextHeight` counts two lines for it. Dropping the trailing break would make it vanish silently, so I keep it.

A failed measurement yields width 0 today, and the pen then stays at `x`. `MeasureLine` preserves this by returning an empty `TSize` on failure, so the fallback sits in one place instead of in two conditional expressions. If the sample cannot be measured, the step is 0 and the lines land on top of each other, which is acceptable when the font gives no size at all.

Stepping down adds a new sum to `y`, and it could leave the 32-bit range. I add in 64 bits and cap the result at `INT32_MAX`. With `y` at `INT32_MAX - 5` and a step of 13, the second line lands at `INT32_MAX` instead of overflowing. The product in `TextHeight` gets the same cap. The sum of `x` and the width stays a plain 32-bit addition, as it is now.

Tests should compare a two-line text with the same two lines drawn separately one `TextHeight` apart, both in pixels and in `PenPos`. They should also check that `\r\n` and `\n` give equal results, that an empty middle line adds height, that a trailing break returns the pen to `x`, and that `TextWidth` equals the larger of the single-line widths.

@@ -1,6 +1,8 @@
 // Pens, brushes, fonts and canvases.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "glintrail/platform/vcl/graphics.h"
 
@@ -84,6 +86,36 @@
   }
   return b;
 }
+
+namespace {
+
+// The lines of a text, top to bottom, as views into it. "\n" and "\r\n" end a line; any other "\r"
+// stays in its line. There is always at least one line, and a break at the end opens an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The size of a single line in the context's selected font; 0 x 0 if measuring fails.
+gdi::TSize MeasureLine(HDC dc, std::string_view line) {
+  gdi::TSize size;
+  return gdi::GetTextExtentPoint32(dc, line, &size) ? size : gdi::TSize{};
+}
+
+// The distance from the top of one line to the top of the next. Measured on a fixed sample, so that
+// an empty line takes as much room as any other.
+std::int32_t LineStep(HDC dc) {
+  return MeasureLine(dc, "Ag").cy;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Changes only mark the canvas; the drawing objects are rebuilt at the next Handle call, so
@@ -213,19 +245,32 @@
 }
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
   HDC dc = Handle();
-  gdi::TextOut(dc, x, y, text);
-  // Leaves the pen position at the right end of the text, on the same y, so a following TextOut at
-  // PenPos continues the line. If measuring fails the width is 0 and the pen stays at x.
-  gdi::MoveToEx(dc, x + TextWidth(text), y, nullptr);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::int64_t step = lines.size() > 1 ? LineStep(dc) : 0;
+  std::int32_t top = y;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Held to the 32-bit range: lines that would start below it all start at its end.
+    if (i > 0) top = std::int32_t(std::min<std::int64_t>(top + step, INT32_MAX));
+    gdi::TextOut(dc, x, top, lines[i]);
+  }
+  // Leaves the pen position at the right end of the last line, on that line's y, so a following
+  // TextOut at PenPos continues it. If measuring fails the width is 0 and the pen stays at x.
+  gdi::MoveToEx(dc, x + MeasureLine(dc, lines.back()).cx, top, nullptr);
 }
 std::int32_t TCanvas::TextWidth(const std::string& text) {
-  gdi::TSize size;
   // Measures with the canvas's current font, since Handle selects it first.
-  return gdi::GetTextExtentPoint32(Handle(), text, &size) ? size.cx : 0;
+  HDC dc = Handle();
+  std::int32_t widest = 0;
+  for (const std::string_view line : SplitLines(text))
+    widest = std::max(widest, MeasureLine(dc, line).cx);
+  return widest;
 }
 std::int32_t TCanvas::TextHeight(const std::string& text) {
-  gdi::TSize size;
-  return gdi::GetTextExtentPoint32(Handle(), text, &size) ? size.cy : 0;
+  HDC dc = Handle();
+  const std::size_t count = SplitLines(text).size();
+  if (count == 1) return MeasureLine(dc, text).cy;
+  // The same step as TextOut uses, so the height is that of the lines it draws.
+  return std::int32_t(std::min<std::int64_t>(std::int64_t(count) * LineStep(dc), INT32_MAX));
 }
 
 }  // namespace glintrail::vcl
